The lottery list test reads two list pages and stops there, although the demo site's 25 draws at 10 a page fill three. The short last page, and a turn made from a page that was itself reached by turning, go unchecked. The test should read the list to its end for both lottery list definitions and confirm that the pages together offer each draw exactly once.

The test opens the first list page on a tab, turns in place to the second, and then counts rows and sub-tasks for `page1` and `page2`. Both pages are expected to hold `kLotteryDrawsPerPage` entries, and the set of issues is expected to reach twice that number. The demo site has 25 draws at 10 a page, so these checks stop at 20 issues and the remaining 5 draws are not looked at. A list step that mishandles a page with fewer rows, or a turn that works only from the page the first run opened, would pass.

I continue on the same tab with a third parameter record whose context is built for biz id "3", then call `ChromeRunCheckAndTurnForDynamicPage` and `ChromeRunPageActions` just as for page two. Opening page three on a fresh tab would miss the point, because the turn has to start from a page that was already turned. A loop over page numbers would also work, but two turns are few enough that the plain sequence of `first`, `second` and `third` stays easier to read, and each failure points at its own line.

The count check can no longer use one fixed number for every page. I keep a running `left`, which starts at `kLotteryDraws`, and take the smaller of `left` and `kLotteryDrawsPerPage` for each page. That gives 10, 10 and 5. For root 31 the same number applies to the rows. For root 33 the expected row count stays 0, since that definition names no table, while its sub-tasks follow 10, 10 and 5. The set of issues must then hold 25 entries, which shows both that the pages do not overlap and that no draw is missing.

Suppose the second turn reports success but leaves page two in place. Today the test makes no such turn, so it passes with 20 distinct issues. Under the new checks page three shows 10 sub-tasks where 5 are expected, and the set stays at 20 instead of 25, so both checks fail. If instead the list step returns nothing for a short page, page three gives 0 sub-tasks and the set again ends at 20.

Two things have to move along with this. The tab's timeout covers all the work done on it, so I raise it from 120 to 180 seconds, which keeps the same 60 seconds a page. The check on `page2.err` now has to come before the next turn, because there is no sense in turning on from a failed read. The explicit `ContextCancel` moves after the third read. If an assertion returns before it, the destructor of `BrowserTab` still ends the tab, so no browser is left behind for the teardown counts.

@@ -169,9 +169,9 @@
     SCOPED_TRACE(root);
     ServicePtr s = Svc(root);
     ASSERT_TRUE(s);
-    // Both pages run on this one tab, because the turn works on the page left open by the first
-    // run; the timeout therefore has to cover the two together.
-    auto tab = browser_->NewTabWithTimeout(120s);
+    // All three pages run on this one tab, because a turn works on the page left open by the run
+    // before it; the timeout therefore has to cover the three together.
+    auto tab = browser_->NewTabWithTimeout(180s);
     auto first = NewGetActionParam(s->GetContextMap(s->GetOriginalBizId(), 1), {}, nullptr, nullptr,
                                    model::result::NewSubTaskDeqResult());
     Outcome page1;
@@ -189,19 +189,33 @@
     ASSERT_TRUE(turned.value);
     Outcome page2;
     testing::TakeRunResult(s->ChromeRunPageActions(*tab, *second), page2);
+    ASSERT_FALSE(page2.err) << page2.err.message();
+
+    // Page three is the last and the short one: 25 draws at 10 a page leave 5 for it. This turn
+    // starts from a page that was itself reached by a turn.
+    auto third = NewGetActionParam(s->GetContextMap("3", 1), {}, nullptr, nullptr,
+                                   model::result::NewSubTaskDeqResult());
+    auto turned_again = s->ChromeRunCheckAndTurnForDynamicPage(*tab, *third);
+    ASSERT_FALSE(turned_again.err) << turned_again.err.message();
+    ASSERT_TRUE(turned_again.value);
+    Outcome page3;
+    testing::TakeRunResult(s->ChromeRunPageActions(*tab, *third), page3);
     tab->ContextCancel();
-    ASSERT_FALSE(page2.err) << page2.err.message();
-
-    // A set drops duplicates, so its size shows that the two pages do not overlap. With 10 draws a
-    // page, a turn that left page one in place would give 10 issues instead of 20.
+    ASSERT_FALSE(page3.err) << page3.err.message();
+
+    // A set drops duplicates, so its size shows that the pages do not overlap and miss no draw. A
+    // second turn that left page two in place would give 20 issues instead of 25.
     std::set<std::string> issues;
-    for (const Outcome* page : {&page1, &page2}) {
+    size_t left = demo_site::kLotteryDraws;
+    for (const Outcome* page : {&page1, &page2, &page3}) {
+      const size_t draws = std::min<size_t>(left, demo_site::kLotteryDrawsPerPage);
+      left -= draws;
       // 33 names no table: its rows only feed the sub-tasks, the draws are stored by 34.
-      EXPECT_EQ(page->AllRows().size(), root == 31 ? static_cast<size_t>(demo_site::kLotteryDrawsPerPage) : 0u);
-      EXPECT_EQ(page->subs.size(), static_cast<size_t>(demo_site::kLotteryDrawsPerPage));
+      EXPECT_EQ(page->AllRows().size(), root == 31 ? draws : 0u);
+      EXPECT_EQ(page->subs.size(), draws);
       for (const auto& sub : page->subs) issues.insert(sub.BizId);
     }
-    EXPECT_EQ(issues.size(), static_cast<size_t>(2 * demo_site::kLotteryDrawsPerPage));
+    EXPECT_EQ(issues.size(), static_cast<size_t>(demo_site::kLotteryDraws));
     // Issues are numbered without gaps and listed newest first: with a first issue of 100 and 30
     // draws, the top row is 129.
     const std::string newest = std::to_string(demo_site::kLotteryFirstIssue + demo_site::kLotteryDraws - 1);
